The randomised checks of search highlighting compare the shipped functions with plain versions written in the test. Those plain versions still gather their marks into runs by calling RangesFromMarks, which is itself shipped code, so a fault there can sit on both sides of a comparison and go unseen. Make the expected runs independent of the shipped code and hold them to the hand-counted tables for gathering and carrying over. Also compare RangesFromMarks directly on every short marking and on long ones, and check carried ranges that do not come from search terms.

The agreement test draws a name, finds ranges in it, carries them over to a displayed text, and compares both results with ReferenceFind and ReferenceMap. The comparison is worth something only if the two sides reach their answers separately. Today they do not quite: ReferenceFind and ReferenceMap fill a vector of marks on their own, but both end with return RangesFromMarks(marks), and RangesFromMarks is declared in search_highlight.h as part of the program.

FindHighlightRanges and MapHighlightRanges probably share that function, or at least the logic inside it, though I have not confirmed that. If they do, a fault in gathering runs changes the expected value and the actual value in the same way, and ASSERT_EQ sees two equal wrong lists. If they do not, the reference is still only as right as a function it is supposed to be independent of.

A concrete input makes this clear. Take marks set for units 60 to 69 and clear elsewhere, and suppose RangesFromMarks wrongly closed a run at unit 64. It would return {60, 4} and {64, 6}. With the present lines the reference returns exactly that pair, so shipped code going through the same function agrees with it. With a separate plain form the reference returns {60, 10}, and the comparison fails as it should.

The hand-counted RangesFromMarks table does call the function directly, and it would catch a crude mistake. Its cases are a handful of written-out markings, though, so it says little about long runs, many runs, or runs that cross a storage word of the bit vector. Those are the shapes for which the randomised test exists, and there the shared call weakens it.

So I want the test to have its own gathering step, ReferenceRuns. A set unit opens a new run of length 0 when it is the first unit or when the unit before it is clear, and every set unit then adds one to the length of the last run. For the marks 1 0 0 1 1 this gives {0, 1} and {3, 2}. There is no separate step that closes a run at the end, so the mistake of forgetting the last open run cannot be made in this form.

I considered leaving the references alone and only adding more rows to the hand-counted table. That would test RangesFromMarks better, but the expected values of the randomised test would still come from the program. I also considered writing the references without marks, building ranges directly. That would throw away their main virtue, which is that one bool per unit is easy to check by reading. Replacing the final call keeps that form and removes the dependency.

A plain form can be wrong as well, and then a failure would point at the wrong side. The tables of hand-counted runs are the natural check for that. The MapHighlightRanges table can ask ReferenceMap for the same answer, and the RangesFromMarks table can ask ReferenceRuns, each next to the existing expectation. Nothing already checked is loosened, and when a random comparison fails, the reference has at least met the known cases.

With an independent form available, RangesFromMarks can be compared directly. For short inputs there is no reason to draw anything: all markings of 0 to 12 units add up to 8191 vectors, which is cheap. This covers every arrangement of set and clear units at the first position, at the last position and in between for those lengths, including the empty vector.

Short vectors never reach a second 64-bit word, so long markings are needed too. I want to draw these with control over the run length. Each mark flips relative to the previous one in one draw out of a given number. With 1 the marks alternate strictly, which gives as many runs as the length allows; with 80 they give few, long runs that often cross unit 64, 128 or 256. Using 1, 3, 10 and 80 for every length from 1 to 300 makes 1200 markings.

The same markings are useful for MapHighlightRanges. At present the ranges carried over in the random comparison are the ones that FindHighlightRanges returned, so their shape is limited by the terms that were searched. A run of 90 units or a strict alternation hardly comes up that way, although the function accepts any ordered list whose runs neither overlap nor touch. Ranges gathered by ReferenceRuns meet that condition by construction, since two runs are always separated by at least one clear unit.

The new comparison needs displayed texts of the same kinds that the existing test builds: a changed middle, a cut end, a new head, or the name itself. Copying the switch would leave two versions to keep in step, so I would rather move it into Sequence, which already owns the drawing of texts. The order of draws has to stay the same: first the position, then the kind, then the number of units removed and the length of the replacement. A name of "abAr" cut at position 2 still gives "ab", and position 0 still gives an empty text.

That order matters because every later name depends on the state that earlier draws left behind. If the move inserted or dropped one call to Next, the existing test would silently check other names, and its count of marked names could shift. The new tests therefore also use their own Sequence object or none at all, so the existing sequence of names is not disturbed. The position is drawn below the name's length, so the name must not be empty; both callers start at length 1, and the comment should state the condition.

A comparison of two empty lists proves nothing, so the drawn test should count the rounds that matter: those where the displayed text differs from the name and some range survives. Only about a quarter of the displayed texts are left unchanged on purpose, and most markings have a set unit in the kept part, so I expect well over half of the 1200 rounds to count. Requiring more than 300 leaves a wide margin and still catches a generator that has degenerated.

For diagnosis, the exhaustive test should report the length and the pattern, from which the marking can be read off bit by bit. The drawn test should report the length and the flip rate. Since the sequence starts from a fixed state, that is enough to reach the failing round again. ASSERT_EQ is the right form in both loops, because the first difference is the informative one and hundreds more would only hide it. No shipped function changes, so all of this rests on behaviour that the header already describes: maximal runs, in order, and ranges kept through the common prefix and suffix.

@@ -163,6 +163,20 @@
     }
 }
 
+// The gathering of marks into runs as written out. The plain forms below end with it and not with
+// RangesFromMarks, so that a fault there cannot stand on both sides of a comparison.
+Ranges ReferenceRuns(const std::vector<bool>& marks) {
+    Ranges ranges;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        // A set unit opens a run unless the one before it is set too. The run then grows with each
+        // of its units, so one that reaches the end needs no closing step.
+        if (i == 0 || !marks[i - 1]) ranges.push_back({static_cast<uint32_t>(i), 0});
+        ++ranges.back().length;
+    }
+    return ranges;
+}
+
 // The marking as written out unit by unit, with plain searches, one bool per unit.
 Ranges ReferenceFind(const std::wstring& name, const std::vector<index::QueryTerm>& terms) {
     // Without a name or terms there is nothing to mark, and the result is an empty list.
@@ -216,7 +230,7 @@
         // marking, so it is handled here.
         markPiece(piece);
     }
-    return RangesFromMarks(marks);
+    return ReferenceRuns(marks);
 }
 
 // The carrying over as written out: every displayed unit looks up the matched unit it stands for.
@@ -257,7 +271,7 @@
             if (from >= range.start && from < static_cast<size_t>(range.start) + range.length) marks[k] = true;
         }
     }
-    return RangesFromMarks(marks);
+    return ReferenceRuns(marks);
 }
 
 // A fixed sequence of names and texts, so that every run checks the same ones.
@@ -281,7 +295,77 @@
         for (size_t i = 0; i < length; ++i) text += kUnits[Next(6)];
         return text;
     }
+    // A text displayed in place of the name: the name with a changed middle, a cut end or a new
+    // head, or the name itself. The name must not be empty.
+    std::wstring Displayed(const std::wstring& name) {
+        std::wstring displayed = name;
+        // Lies between 0 and the last position of the name, so it is valid for both the
+        // replacement and the cut.
+        const size_t at = Next(static_cast<uint32_t>(name.size()));
+        switch (Next(4)) {
+            case 0: {
+                const size_t removed = Next(4);
+                // Takes out up to three units and puts in up to four, so the middle may shrink,
+                // grow or keep its length. Near the end, replace removes only the units that are
+                // there.
+                displayed.replace(at, removed, Text(Next(5)));
+                break;
+            }
+            // Position 0 leaves an empty text, to which no range can be carried.
+            case 1: displayed.resize(at); break;
+            case 2: displayed.insert(0, Text(1 + Next(9))); break;
+            // One draw in four leaves the text as it is, which exercises the path for equal texts.
+            default: break;
+        }
+        return displayed;
+    }
+    // One mark per unit, each the opposite of the one before it in one draw out of `turn`: 1 gives
+    // strictly alternating marks, a large value few long runs.
+    std::vector<bool> Marks(size_t length, uint32_t turn) {
+        std::vector<bool> marks(length, false);
+        bool set = Next(2) == 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (Next(turn) == 0) set = !set;
+            marks[i] = set;
+        }
+        return marks;
+    }
 };
+
+// Every way of marking up to twelve units, the empty one included: runs at the first unit, at the
+// last one and at any distance from each other.
+TEST(HighlightRangesAgreementTest, EveryShortMarkingGivesThePlainRuns) {
+    for (size_t length = 0; length <= 12; ++length) {
+        for (uint32_t pattern = 0; pattern < (1u << length); ++pattern) {
+            // Bit i of the pattern is the mark of unit i.
+            std::vector<bool> marks(length, false);
+            for (size_t i = 0; i < length; ++i) marks[i] = ((pattern >> i) & 1u) != 0;
+            ASSERT_EQ(RangesFromMarks(marks), ReferenceRuns(marks)) << "length " << length << ", pattern " << pattern;
+        }
+    }
+}
+
+// Long markings, and their runs carried over to a displayed text. The runs do not come from terms,
+// so they take shapes that a search seldom gives: strict alternation and runs of many units.
+TEST(HighlightRangesAgreementTest, DrawnMarksAgreeWithThePlainForms) {
+    Sequence sequence;
+    size_t carried = 0;
+    for (size_t length = 1; length <= 300; ++length) {
+        for (const uint32_t turn : {1u, 3u, 10u, 80u}) {
+            const std::vector<bool> marks = sequence.Marks(length, turn);
+            const Ranges ranges = ReferenceRuns(marks);
+            ASSERT_EQ(RangesFromMarks(marks), ranges) << "length " << length << ", turn " << turn;
+
+            const std::wstring name = sequence.Text(length);
+            const std::wstring displayed = sequence.Displayed(name);
+            const Ranges mapped = ReferenceMap(name, displayed, ranges);
+            ASSERT_EQ(MapHighlightRanges(name, displayed, ranges), mapped) << "length " << length << ", turn " << turn;
+            carried += displayed != name && !mapped.empty();
+        }
+    }
+    // A quarter of the 1200 rounds. Equal texts and empty results say little about the carrying.
+    EXPECT_GT(carried, 300u) << "enough ranges must reach a differing text";
+}
 
 // Names of every length up to past the short buffer, against the plain forms above: matches
 // anywhere in a block of eight starts or in the tail after it, runs across 64-unit words, and
@@ -310,27 +394,7 @@
             ASSERT_EQ(ranges, ReferenceFind(name, terms)) << "name " << length << " units, variant " << variant;
             marked += !ranges.empty();
 
-            // The displayed text: the name with a changed middle, a cut end or a new head.
-            std::wstring displayed = name;
-            // Lies between 0 and length - 1, so it is a valid position in the name for both the
-            // replacement and the cut.
-            const size_t at = sequence.Next(static_cast<uint32_t>(length));
-            switch (sequence.Next(4)) {
-                case 0: {
-                    const size_t removed = sequence.Next(4);
-                    // Takes out up to three units and puts in up to four, so the middle may
-                    // shrink, grow or keep its length. Near the end, replace removes only the
-                    // units that are there.
-                    displayed.replace(at, removed, sequence.Text(sequence.Next(5)));
-                    break;
-                }
-                // Position 0 leaves an empty text, to which no range can be carried.
-                case 1: displayed.resize(at); break;
-                case 2: displayed.insert(0, sequence.Text(1 + sequence.Next(9))); break;
-                // One draw in four leaves the text as it is, which exercises the path for equal
-                // texts.
-                default: break;
-            }
+            const std::wstring displayed = sequence.Displayed(name);
             ASSERT_EQ(MapHighlightRanges(name, displayed, ranges), ReferenceMap(name, displayed, ranges))
                 << "name " << length << " units, variant " << variant;
         }
@@ -372,6 +436,8 @@
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MapHighlightRanges(c.matched, c.displayed, c.ranges), c.mapped);
+        // The plain form has to meet the hand-counted runs too, or agreeing with it shows nothing.
+        EXPECT_EQ(ReferenceMap(c.matched, c.displayed, c.ranges), c.mapped) << "plain form";
     }
 }
 
@@ -392,6 +458,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RangesFromMarks(c.marks), c.ranges);
+        // The other plain forms end with this one, so it is held to the same table.
+        EXPECT_EQ(ReferenceRuns(c.marks), c.ranges) << "plain form";
     }
 }
 
